The rewarded-ad tests in the screen controller suite only know two kinds of ad: one that pays inside the click that asked for it, and one that never pays. A real ad pays some time after the click, while the level sits frozen behind it. Please cover hint, help and skip rewards that arrive late. While the ad is running, the level must stay frozen and unchanged. Once it pays, the reward must take full effect, with the help button's delay counted from the payment. Keep the existing checks as strict as they are.

The ad tests get their bridge through the name `RewardingBridge`, which today is only an alias for `test::RewardBridge`. That class increments `asked` and then, if `pays` is true, calls `OnCompleted` before `ShowRewardedAd` returns. So a reward in these tests either lands inside the click handler or does not land at all.

The game itself promises something different. The contract on `Bridge::ShowRewardedAd` says that the callback runs once, on the main thread, and only when the reward is earned. A player has to watch the ad first, so in practice there are frames between the click and the reward. No present test runs a frame in that interval and then pays.

That interval matters because `GamePlay` asks for its ads with game time frozen and does its real work in the reward. A handler could wrongly do part of that work in the click itself, and an immediately paying bridge would hide it, since click and reward are one call. The unpaid test catches some of this, but it never goes on to show that a reward still works after the wait.

What I need, then, is a bridge that accepts the request, keeps the callback and runs it when the test says so. I turn the alias into a small struct derived from `test::RewardBridge`, with a `holds` switch, a `held` list and a `Pay` function. While `holds` is false it forwards to the base class, so `pays` and `asked` mean what they mean now and tests that leave the switch alone get the same behaviour.

The tempting alternative is to imitate a late ad with `pays = false`, wait, set `pays = true` and click again. That tests a second request, not a late answer to the first, and it would miss a callback that goes stale while it waits. Changing `test::RewardBridge` itself is the other option, but it is a shared support header, and only these tests need the delay, so I keep the struct local.

`Pay` empties the list before it runs the first callback, by iterating over the result of `std::exchange(held, {})`. This keeps a kept reward from being paid twice, and a reward that asked for another ad would not modify the list being iterated. Storing `Callback<>` in a vector only needs the type to be movable, which it should be, since the program already passes it by value. The struct needs `<utility>` and `<vector>`, so I include both.

While an ad is unpaid, the game should look exactly as the unpaid test already demands: same level object, time scale 0, `watchedVideo` false and the help object active. The late cases need the same four checks halfway through, so I move them into a fixture helper, `ExpectUnrewarded`. I add one more check there, that the level is neither won nor lost, because a skip that wins too early would otherwise be visible only through its side effects.

The skip test has a similar block that both the immediate and the late skip need. Its preconditions on the pose go into `AssertPoseHidden`, and the state right after the reward goes into `ExpectSkipped`. The preconditions are fatal assertions today, and a fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing pose still ends the test before anything dereferences it.

Take the hint on level 4 as an example. With the present bridge, `OnClickWatchHintVideo` makes `asked` 1 and pays in the same call, so there is no moment at which a test can look at the pending state. With `holds` set, the same click makes `asked` 1 and leaves one callback in `held`. After 0.5 s the level object is still the first one and `watchedVideo` is still false. After `Pay` and one frame, the level object is a new one, it is showing its hint and `watchedVideo` is true.

I let that hinted level run for another half second and compare the object once more. One reward should cause one reload, and a reload that was somehow queued again would show up there.

The help reward gives the sharpest timing check. The help object disappears 0.2 s after the reward, and I hold the ad for 0.5 s. If that delay were started by the click, the object would already be hidden when `ExpectUnrewarded` looks. After the payment, one frame plus 0.1 s is about 0.12 s, so the object must still be active, and a further 0.15 s brings the total to about 0.27 s, when it must be hidden.

On a level where nothing has been bought, the help reward also reloads the level, because `GamePlay` skips the reload only after an earlier hint or help. I therefore expect a new level object in the late help test too. That makes it a different case from help bought after a hint, where the level has to be kept.

For the skip I keep the same 0.3 s wait before the click that the immediate skip uses. While the ad is held, the pose must still be hidden and the level unfinished. Once it pays, `ExpectSkipped` runs before any further frame, so time scale 1, the win flag, the pose, the hidden line drawer and the `Menu` state must all come from the reward call itself. Three seconds later the win popup must be open, the same allowance as in the immediate case.

I leave out cases whose outcome I would have to guess, such as leaving the level while an ad is running. The intended behaviour there has to be settled first, and a test that merely recorded today's result would not help. The three late tests rest on the same rules as the immediate and unpaid ones, with the payment moved to a later moment, so they should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * files, the reward bridge and the first-run flag before loading the scene, and PlayLevel goes
  * from the menu into a level without the fade. The accessors read the scene's singletons anew on
  * each call, so they must follow Start. Waits are chosen to fall just before or after a timed
- * effect ends, so a changed duration can fail a test whose logic is intact.
+ * effect ends, so a changed duration can fail a test whose logic is intact. Rewarded ads pay inside
+ * the click unless a test holds the rewards back and pays them later, as a watched ad does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "character/Charactor.h"
@@ -34,7 +37,25 @@
 
 using engine::LogLevel;
 
-using RewardingBridge = test::RewardBridge;
+// Pays at once or never, as its base does, until a test sets holds. From then on it keeps each
+// reward until Pay, so that frames can run between the click and the reward.
+struct RewardingBridge : test::RewardBridge {
+  bool holds = false;
+  std::vector<Callback<>> held;
+
+  void ShowRewardedAd(Callback<> OnCompleted) override {
+    if (!holds) {
+      RewardBridge::ShowRewardedAd(std::move(OnCompleted));
+      return;
+    }
+    ++asked;
+    held.push_back(std::move(OnCompleted));
+  }
+  // The list is emptied before the first reward runs, so no reward is paid twice.
+  void Pay() {
+    for (auto& reward : std::exchange(held, {})) reward();
+  }
+};
 
 // Kernel files of a machine whose only way out is eth0.
 struct FakeNetwork {
@@ -86,6 +107,31 @@
   bool ListShown() { return Ui().listLevel->container->ActiveSelf(); }
   float TimeScale() { return engine->GetTime().TimeScale(); }
   engine::GameObject* LevelObject() { return Game().currentLevelObject.get(); }
+  // What has to hold after an ad was asked for on `level` and as long as it has not paid.
+  void ExpectUnrewarded(engine::GameObject* level) {
+    ASSERT_EQ(LevelObject(), level);
+    EXPECT_TRUE(Game().currentLevel->isNotFinished());
+    EXPECT_EQ(TimeScale(), 0);
+    EXPECT_FALSE(Hud().watchedVideo);
+    EXPECT_TRUE(Ui().helpObj->ActiveSelf());
+  }
+  // The pose objects must start hidden, or finding them active after a skip would prove nothing.
+  // Call it through ASSERT_NO_FATAL_FAILURE, since ExpectSkipped relies on the pose being there.
+  void AssertPoseHidden(Level& level) {
+    ASSERT_TRUE(level.targetWin && level.targetWin->showHidePose);
+    const ShowHide& pose = *level.targetWin->showHidePose;
+    ASSERT_FALSE(pose.objShows.empty());
+    for (const auto& shown : pose.objShows) ASSERT_FALSE(shown->ActiveSelf());
+  }
+  // The state that a paid skip leaves behind before another frame runs.
+  void ExpectSkipped(Level& level) {
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_TRUE(level.isWin);
+    const ShowHide& pose = *level.targetWin->showHidePose;
+    for (const auto& shown : pose.objShows) EXPECT_TRUE(shown->ActiveSelf()) << "the win pose";
+    EXPECT_FALSE(level.lineDrawer->Owner().ActiveSelf()) << "lines put away";
+    EXPECT_EQ(Game().currentState, GameController::State::Menu);
+  }
   // Takes the direct way into a level, with no cover fade to wait for. The closing frame lets the
   // new level run once before a test looks at it, while its opening freeze is still on.
   void PlayLevel(int level) {
@@ -293,12 +339,53 @@
     // Half a second is longer than the 0.2 s after which a paid help reward hides the help object,
     // so a wrongly granted reward would show up here.
     engine->RunSeconds(0.5);
-    EXPECT_EQ(LevelObject(), level);
-    EXPECT_EQ(TimeScale(), 0);
-    EXPECT_FALSE(Hud().watchedVideo);
-    EXPECT_TRUE(Ui().helpObj->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnrewarded(level));
   }
   EXPECT_EQ(bridge->asked, 3);
+}
+
+TEST_F(ScreenControllerTest, AHintRewardThatComesLateReloadsTheLevelOnlyWhenPaid) {
+  Start();
+  PlayLevel(4);
+  bridge->holds = true;
+  engine::GameObject* first = LevelObject();
+  Hud().OnClickWatchHintVideo();
+  engine->RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnrewarded(first));
+  ASSERT_EQ(bridge->held.size(), 1u);
+
+  bridge->Pay();
+  engine->Frame();
+  engine::GameObject* hinted = LevelObject();
+  EXPECT_NE(hinted, first) << "the hint starts on a fresh copy";
+  EXPECT_TRUE(Game().currentLevel->isShowingHint());
+  EXPECT_TRUE(Hud().watchedVideo);
+  engine->RunSeconds(0.5);
+  EXPECT_EQ(LevelObject(), hinted) << "one reward reloads once";
+  EXPECT_EQ(bridge->asked, 1);
+}
+
+TEST_F(ScreenControllerTest, AHelpRewardThatComesLateCountsItsDelayFromThePayment) {
+  Start();
+  PlayLevel(4);
+  bridge->holds = true;
+  engine::GameObject* first = LevelObject();
+  Hud().OnClickWatchHelpVideo();
+  // The wait is longer than the 0.2 s delay, so a delay that began with the click would already
+  // have hidden the help object here.
+  engine->RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnrewarded(first));
+  ASSERT_EQ(bridge->held.size(), 1u);
+
+  bridge->Pay();
+  engine->Frame();
+  EXPECT_NE(LevelObject(), first) << "the first reward on a level reloads it";
+  EXPECT_TRUE(Hud().watchedVideo);
+  engine->RunSeconds(0.1);
+  EXPECT_TRUE(Ui().helpObj->ActiveSelf());
+  engine->RunSeconds(0.15);
+  EXPECT_FALSE(Ui().helpObj->ActiveSelf()) << "hidden 0.2 s after the payment";
+  EXPECT_EQ(bridge->asked, 1);
 }
 
 TEST_F(ScreenControllerTest, ASkipRewardWinsTheLevelAndOpensTheWinPopup) {
@@ -306,19 +393,11 @@
   PlayLevel(4);
   engine->RunSeconds(0.3);  // past the level's own freeze at its start
   Level& level = *Game().currentLevel;
-  ASSERT_TRUE(level.targetWin && level.targetWin->showHidePose);
-  const ShowHide& pose = *level.targetWin->showHidePose;
-  ASSERT_FALSE(pose.objShows.empty());
-  // The pose objects must start hidden, or finding them active after the skip would prove nothing.
-  for (const auto& shown : pose.objShows) ASSERT_FALSE(shown->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(AssertPoseHidden(level));
   // The checks after this click run before another frame, so reward, win state, pose and time
   // scale must all change within the call. The popup alone is given time to appear.
   Hud().OnClickSkipLevel();
-  EXPECT_EQ(TimeScale(), 1);
-  EXPECT_TRUE(level.isWin);
-  for (const auto& shown : pose.objShows) EXPECT_TRUE(shown->ActiveSelf()) << "the win pose";
-  EXPECT_FALSE(level.lineDrawer->Owner().ActiveSelf()) << "lines put away";
-  EXPECT_EQ(Game().currentState, GameController::State::Menu);
+  ExpectSkipped(level);
   engine->RunSeconds(3);
   EXPECT_TRUE(Ui().winPopup->Owner().ActiveSelf());
 
@@ -329,6 +408,27 @@
   Hud().OnClickShopBnt();
   EXPECT_EQ(bridge->asked, asked);
   EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(ScreenControllerTest, ASkipRewardThatComesLateWinsTheLevelOnlyWhenPaid) {
+  Start();
+  PlayLevel(4);
+  engine->RunSeconds(0.3);  // past the level's own freeze at its start
+  bridge->holds = true;
+  engine::GameObject* object = LevelObject();
+  Level& level = *Game().currentLevel;
+  Hud().OnClickSkipLevel();
+  engine->RunSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectUnrewarded(object));
+  ASSERT_NO_FATAL_FAILURE(AssertPoseHidden(level));
+  ASSERT_EQ(bridge->held.size(), 1u);
+
+  // No frame runs between the payment and the checks, so the reward alone must win the level.
+  bridge->Pay();
+  ExpectSkipped(level);
+  engine->RunSeconds(3);
+  EXPECT_TRUE(Ui().winPopup->Owner().ActiveSelf());
+  EXPECT_EQ(bridge->asked, 1);
 }
 
 TEST_F(ScreenControllerTest, TheNoInternetNoticeFollowsTheNetworkWithinASecond) {
